Several of the metrics tests pass on results that their own names and comments call wrong. A firmware object's row may lack an enumeration value the MIB defines, carry a label that is only the tail of the MIB's, or appear twice. Controller numbers 1, 2 and 4 are not tried, and few rows are looked up by served name. Updates for controllers outside 1 to 4, or for one that is not attached, could alter another controller's figures unnoticed. Make these checks fail in such cases, so that wrong labels and figures are caught before they are exported.

The weakness I want to fix is in the checks themselves. Several of them state a strong property in a name or comment and then test something weaker, so a wrong table or a wrong record can get through. As far as I can tell the program behaves as documented, so the stricter checks should pass without any change outside the tests.

The enumeration check is the clearest case. For each entry of `object.enums` it builds the text label(value) and searches for it anywhere in the `-Td` definition. That search runs in one direction only. If the MIB names a number that the row does not have, nothing looks for it, and a row with empty `enums` runs no check at all. The endpoint would then have no label for a value that a controller may really report.

The search is also a plain substring search. Take a row that names 1 as normal while the MIB's clause reads `{abnormal(1), failed(2)}`. The present code looks for normal(1), finds it inside abnormal(1) and passes, and it does not notice that 2 is missing either. If I compare whole enumerations, the row gives the map {1: normal} and the MIB gives {1: abnormal, 2: failed}, so the expectation fails and prints both.

The place where the search looks matters as well. A `-Td` definition contains a free-text DESCRIPTION, and it ends with the path to the object, whose nodes are also written as label(value). Reading the named numbers from the whole definition would therefore pick up path nodes as if they were enumeration values. `MibEnumeration` reads only the part from SYNTAX up to MAX-ACCESS, and its pattern takes a complete label followed directly by a number in parentheses. A size range such as (0..255) does not match that pattern, so text objects give an empty map.

I considered keeping the substring search and adding a count of the entries. That would catch a missing value, but the partial label would still pass, and a failure would only say that two numbers differ. Comparing two `std::map` objects covers both directions at once, and it does not depend on the order in which either side lists the values. A map does hide a number that occurs twice in the row, so I check the result of `emplace` as well.

`MibEnumeration` also needs a defined answer when the clause is absent, for example when snmptranslate prints an error instead of a definition. Returning an empty map silently would agree with any row that has no enumeration. I call `ADD_FAILURE` with the text in that case, so bad output is not read as an object without named numbers.

The check that every readable object has a row collects the row names in a `std::set`, and the set drops a repeated name without a word. Two rows for the same object would therefore leave the set exactly as one row does, although the object would probably be exported twice. Checking the `second` member of the `insert` result exposes this where it happens and names the object.

Lookup by served name is probably exercised only with a few hand-picked names, so I add a pass over the whole table. For each row and each controller up to `kMaxControllers` it builds the name from `ControllersPrefix()`, the controller, the group and the column, with 1.1 between group and column for a table. It then expects the same controller, object and index back. A scalar ends in 0 and has an empty index. A table column gets index 7, which differs from the 1.1 in the path, so a mistake in splitting the name is visible. Column 1 of a table holds the index object, and the lookup refuses it, so the test expects no instance there. That relies on the lookup treating the index column of each table alike, which I should confirm when I run it.

`ControllerNumbersAreOneToFour` tries only 3 as a valid number, next to 5, 0 and a missing component. An implementation that accepted only 2 to 3 would pass it. A loop from 1 to `kMaxControllers` covers both ends of the range and still includes 3, so the present expectation is not lost.

In the controller-record test, the comment says that a timeout keeps `known` and the objects, but only `up` and the number of objects are checked. I add `known` and compare the name of the kept object with the one that was published. The size check becomes an `ASSERT_EQ`, because the code reads the first element right after it. For the empty walk I also expect the object list to be empty, since the header describes the record as the latest complete walk.

The last two calls in that test, `PublishWalk(7, {object})` and `MarkAnswered(0)`, are marked as ignored but nothing follows them. If controller 7 were folded onto controller 3, the object would land in record 3 and the test would still pass. I take the records before these calls and compare each slot afterwards, including slot 0, by `known`, `up`, `last_answer` and the number of objects. In the folded case record 3 would go from 0 objects to 1, and the comparison would fail. Comparing those fields directly is enough, and it does not ask the record type for an equality operator.

The counter test has a similar gap. Only controller 1 is attached, and a request and a timeout are reported for controller 3. The test collects the values of the controller label and expects the set to be {"1"}. If the request were credited to controller 1 instead, the set would still be {"1"} and the test would pass. I keep the set comparison and also expect each counter value and each histogram sample count under a controller label to be 0, because nothing in the test reports anything for controller 1.

Reading both `counter.value` and `histogram.sample_count` from each metric is safe, because the library's metric structure holds every kind side by side and leaves the unused ones at zero. A histogram series therefore passes the counter check trivially and is judged by its sample count, and the reverse holds for a counter. I print the family name with each failure so that it is clear which figure moved.

What the tests must pin down is therefore agreement in both directions for the table, and the absence of side effects for the figures. The new expectations follow from the comments and declarations that come with the tested functions, and each existing check is either kept or replaced by one that implies it. Everything used here comes from the standard library, the test framework and headers that the tests already include.

@@ -42,6 +42,27 @@
   return Output("snmptranslate -M " + kMibs + ":" + kMibs + "/base -m KAVOR-RAID-MIB " + args);
 }
 
+// The named numbers of an object, from value to label, read from its -Td definition. Only the
+// SYNTAX clause counts: the DESCRIPTION is free text, and the last line spells the path to the
+// object as label(value) too. An object without named numbers gives an empty map.
+std::map<int32_t, std::string> MibEnumeration(const std::string& definition) {
+  std::map<int32_t, std::string> enumeration;
+  const size_t begin = definition.find("SYNTAX");
+  const size_t end = definition.find("MAX-ACCESS", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no SYNTAX clause in: " << definition;
+    return enumeration;
+  }
+  const std::string syntax = definition.substr(begin, end - begin);
+  // The label is matched whole, so normal(1) is not found in abnormal(1).
+  const std::regex named_number("([A-Za-z0-9_-]+)\\((-?[0-9]+)\\)");
+  for (auto it = std::sregex_iterator(syntax.begin(), syntax.end(), named_number);
+       it != std::sregex_iterator(); ++it) {
+    enumeration[std::stoi(it->str(2))] = it->str(1);
+  }
+  return enumeration;
+}
+
 TEST(FirmwareObjectsTest, EveryRowIsTheMibsObjectWithItsPlaceTypeAndEnumeration) {
   for (const FirmwareObject& object : FirmwareObjects()) {
     SCOPED_TRACE(object.mib_name);
@@ -55,13 +76,14 @@
     std::string definition = Translate(std::string("-Td KAVOR-RAID-MIB::") + object.mib_name);
     // A row's text flag must be true exactly when the MIB's definition uses DisplayString.
     EXPECT_EQ(definition.find("DisplayString") != std::string::npos, object.text) << definition;
-    // snmptranslate -Td prints each enumeration as label(value), so every row label must match the
-    // MIB's value.
+    // The row's named numbers must be exactly the MIB's: none missing, none extra, and each with
+    // the whole label.
+    std::map<int32_t, std::string> row_enumeration;
     for (const EnumLabel& e : object.enums) {
-      EXPECT_NE(definition.find(std::string(e.label) + "(" + std::to_string(e.value) + ")"),
-                std::string::npos)
-          << definition;
-    }
+      EXPECT_TRUE(row_enumeration.emplace(e.value, e.label).second)
+          << e.value << " is named twice";
+    }
+    EXPECT_EQ(row_enumeration, MibEnumeration(definition)) << definition;
     // For a column, the entry's INDEX clause must name exactly the row's index object. The tabs
     // follow the -Td layout.
     if (object.index_name != nullptr) {
@@ -78,7 +100,10 @@
 // one here before it is exported.
 TEST(FirmwareObjectsTest, EveryReadableObjectOfTheMibHasARow) {
   std::set<std::string> rows;
-  for (const FirmwareObject& object : FirmwareObjects()) rows.insert(object.mib_name);
+  // The set would swallow a repeated row, so each insertion must be a new name.
+  for (const FirmwareObject& object : FirmwareObjects()) {
+    EXPECT_TRUE(rows.insert(object.mib_name).second) << object.mib_name << " has two rows";
+  }
   // -Tz lists each name and OID quoted, one pair per line; only the name is used.
   std::istringstream listing(Translate("-Tz"));
   std::string name, oid;
@@ -152,6 +177,32 @@
     EXPECT_STREQ(instance->object->mib_name, c.object);
     // The index is the trailing components only; a scalar has none.
     EXPECT_EQ(instance->index, c.index);
+  }
+}
+
+// The cases above name a few objects; here each row is looked up under each controller, so a row
+// that is not found, or is taken for another one, shows.
+TEST(FirmwareObjectsTest, EveryRowIsIdentifiedUnderEveryController) {
+  for (const FirmwareObject& object : FirmwareObjects()) {
+    const bool is_column = object.index_name != nullptr;
+    for (uint32_t controller = 1; controller <= kMaxControllers; ++controller) {
+      // Scalars are group.item.0, columns group.1.1.column.index.
+      OidVector name = ControllersPrefix();
+      name.push_back(controller);
+      name.push_back(object.group);
+      if (is_column) name.insert(name.end(), 2, 1u);
+      name.push_back(object.column);
+      name.push_back(is_column ? 7 : 0);
+      SCOPED_TRACE(std::string(object.mib_name) + " " + OidToText(name));
+
+      std::optional<FirmwareInstance> instance = IdentifyInstance(name);
+      // Column 1 of a table is its index, which is refused.
+      EXPECT_EQ(instance.has_value(), !(is_column && object.column == 1));
+      if (!instance.has_value()) continue;
+      EXPECT_EQ(instance->controller, controller);
+      EXPECT_STREQ(instance->object->mib_name, object.mib_name);
+      EXPECT_EQ(instance->index, is_column ? OidVector{7} : OidVector{});
+    }
   }
 }
 
@@ -201,7 +252,9 @@
 // ControllerOf reads the component after 47319.1. Values 1 to 4 are returned, while 5, 0 or a
 // missing component give 0.
 TEST(FirmwareObjectsTest, ControllerNumbersAreOneToFour) {
-  EXPECT_EQ(ControllerOf({1, 3, 6, 1, 4, 1, 47319, 1, 3, 1}), 3u);
+  for (uint32_t number = 1; number <= kMaxControllers; ++number) {
+    EXPECT_EQ(ControllerOf({1, 3, 6, 1, 4, 1, 47319, 1, number, 1}), number);
+  }
   EXPECT_EQ(ControllerOf({1, 3, 6, 1, 4, 1, 47319, 1, 5, 1}), 0u);
   EXPECT_EQ(ControllerOf({1, 3, 6, 1, 4, 1, 47319, 1, 0}), 0u);
   EXPECT_EQ(ControllerOf({1, 3, 6, 1, 4, 1, 47319, 1}), 0u);
@@ -246,14 +299,26 @@
     figures.NoteTimeout(3);
     records = figures.Controllers();
     EXPECT_FALSE(records[3].up);
-    EXPECT_EQ(records[3].objects.size(), 1u) << "a stall keeps the last walk";
-    // An empty walk still counts as an answer.
+    EXPECT_TRUE(records[3].known);
+    ASSERT_EQ(records[3].objects.size(), 1u) << "a stall keeps the last walk";
+    EXPECT_EQ(records[3].objects[0].name, object.name);
+    // An empty walk still counts as an answer, and it replaces the last walk.
     figures.PublishWalk(3, {});
-    EXPECT_TRUE(figures.Controllers()[3].up);
-
-    // Slots outside 1 to 4 must be ignored without failing.
+    records = figures.Controllers();
+    EXPECT_TRUE(records[3].up);
+    EXPECT_TRUE(records[3].objects.empty());
+
+    // Slots outside 1 to 4 must be ignored without failing, and without touching any record.
     figures.PublishWalk(7, {object});  // ignored
     figures.MarkAnswered(0);           // ignored
+    const auto after = figures.Controllers();
+    for (size_t n = 0; n < after.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(after[n].known, records[n].known);
+      EXPECT_EQ(after[n].up, records[n].up);
+      EXPECT_EQ(after[n].last_answer, records[n].last_answer);
+      EXPECT_EQ(after[n].objects.size(), records[n].objects.size());
+    }
   }
 }
 
@@ -266,11 +331,18 @@
   figures.NoteTimeout(3);
   std::set<std::string> controllers;
   // This collects every controller label value across all families; controller 3's request and
-  // timeout must add none.
-  for (const auto& family : figures.registry()->Collect())
-    for (const auto& metric : family.metric)
-      for (const auto& label : metric.label)
-        if (label.name == "controller") controllers.insert(label.value);
+  // timeout must add none, and must not be counted for controller 1 either.
+  for (const auto& family : figures.registry()->Collect()) {
+    for (const auto& metric : family.metric) {
+      for (const auto& label : metric.label) {
+        if (label.name != "controller") continue;
+        controllers.insert(label.value);
+        // A metric carries every kind's fields; those of the other kinds stay 0.
+        EXPECT_EQ(metric.counter.value, 0) << family.name;
+        EXPECT_EQ(metric.histogram.sample_count, 0u) << family.name;
+      }
+    }
+  }
   EXPECT_EQ(controllers, std::set<std::string>{"1"});
 }
 
